Several tests of the form's edits can pass without the thing they name having happened. The edit "during a write" is placed by a fixed delay that assumes how long the write takes to start. The READ check compares the form with itself, and nothing confirms that live values arrived. The SAVE and close-with-Save tests only look for a file, not for the edit inside it. The cancelled READ and LOAD count commands that may still be on the line. Make these tests prove what they claim, with the existing checks kept, so that a regression shows up as a failure.

The common fault in these tests is that a check can hold for a reason other than the one in the test's name. None of them is wrong about the product, as far as I can tell. They are weak as evidence, because the precondition of a check is assumed, or because the value it compares is taken from the place it is meant to verify. I want each scenario to establish its precondition first and then compare against an independent source.

The clearest case is the edit made during a WRITE. The present code starts a single-shot timer of 200 plus one and a half frame gaps before it clicks Send, and the comment explains that this lands after the S frame has left. With the rig's gap of 80 ms the timer fires at 320 ms. That is right only if the command does nothing slow before its first frame and the machine keeps up.

If the write starts late, say its first frame leaves at 350 ms, the edit at 320 ms precedes the S frame. The frame then probably carries the new value, the write settles it, and the test fails although the product is right. If the write were to end sooner than expected, the edit would not fall inside it at all. In both cases the result tells me about timing rather than about edits made during a write.

The emulator already announces what it receives through tokenReceived, so I can place the edit by event. The rig recognises a text frame by its 81 bytes, and I use the same measure. The handler counts text frames and sets the sub-trim when the second one arrives. I choose the second rather than the first because that is where the old delay was aimed: 320 ms lies between the second and third frames when they go out at 200, 280 and 360 ms.

Making the delay longer, or reading the hold-off from the session's timing instead of writing 200, would only move the assumption. It would still take for granted that nothing else happens between the click and the first frame. The event-based version depends on the order of the frames alone, which is what the test is about.

The handler captures locals by reference, so its lifetime matters. The rig outlives the counter, and closing the window may still deliver tokens to the emulator. I therefore keep the connection and disconnect it as soon as the click returns. The click blocks until the command is done, so the handler has no further work after that point.

After the write I check four things. More than two text frames arrived, so the edit really had frames after it. The emulator's sub1 equals the value at the click, and the form shows one more than that. The window is still marked. If the sub-trim was 7 at the click, the transmitter must hold 7 and the form 8, and that difference is the reason the mark has to stay. The present test sees only the mark.

The READ check in the first test has a different problem. It compares spinBox_sub1 with params.sub1, but the form is displayed from params, so the two agree whether or not the READ brought anything. A start-up ParameterSet has sub1 at 0, and the emulator's model probably starts the same way, so the comparison is 0 against 0. I give the emulator a model with sub1 at 21 and sub2 at 12 before the link opens, and I expect those numbers in the form. sub2 is useful here because the form shows 33 for it just before, so the READ must visibly replace a value.

The same test runs the event loop for 300 ms so that live values can arrive, and nothing confirms that they do. With a silent stream the claim that live values are no edits would pass without being tried. The session keeps a count of decoded frames per kind, so I sum those counts and wait up to five seconds for the sum to become positive. No READ has been asked for at that point, so what is decoded there should be live frames. The 300 ms stay after the wait, which gives the display pass time to put the values on the form.

In the test of the three settling commands, the last two parts make an edit and later verify that the window is unmarked. For SAVE nothing shows that the window was marked beforehand, so an edit that failed to mark would satisfy the final check. I assert the mark after each edit. I also compare results with the value that was written: the emulator must hold it after WRITE, and the form must show it again after the discarded edit and the READ. With a written value of 7, the edit takes the form to 4, READ brings back 7, and the next edit gives 4 again for SAVE to store.

A file's existence is weak evidence for SAVE, because an empty file or one with the old settings exists just as well. HistoryStore::readEntry reads an ordinary parameter file, which is the format SAVE writes, and it returns either the settings or a reason. Using it means the test has no need to know the layout of the frames, whereas searching the bytes for a number would tie it to the encoding. The reason goes into the failure message, and then sub1 must be the edited value, 4 in the example above.

The close-with-Save scenario gets the same check, since its comment promises that the window goes once the file holds the edits. I take the edited value before the first close, so it is independent of anything the Cancel path might do. After Cancel I also verify that the window is still marked and that the form still shows that value. Visibility alone does not show that the edits survived the question.

The test of a cancelled READ and LOAD compares the number of commands the emulator has received before and after the clicks. Those tokens are counted when the emulator reads them, not when the window writes them. A command written just before the click returns could therefore be missed, and one left over from the rig's own READ could be counted late. I run the event loop for 200 ms before the first count and again before the second, so both are taken on a quiet line. That wait is bounded, so it cannot prove that nothing arrives later, but it does let anything already written reach the other end.

What has to remain true is that every present check stays and that the tests need nothing new from the rig or the product. The added waits cost a few hundred milliseconds, plus the time the first live frame takes to arrive. If a regression drops the edit from the saved file, lets a READ leave the form as it was, or settles an edit that never left, the matching test should now fail at the check that names it.

@@ -68,10 +68,24 @@
         QVERIFY(!w.isWindowModified());
 
         // Live values and a READ from the transmitter are no edits either.
+        // The transmitter's model differs from the form, so the READ has something to bring.
+        ParameterSet held = rig.emu.model();
+        held.sub1 = 21;
+        held.sub2 = 12;
+        rig.emu.setModel(held);
         QVERIFY(rig.openLink());
-        support::runFor(300);
+        const auto framesDecoded = [&] {
+            quint64 frames = 0;
+            for (quint64 ofKind : w.session().framesReceived()) frames += ofKind;
+            return frames;
+        };
+        QVERIFY2(support::runUntil([&] { return framesDecoded() > 0; }, 5000), "no live frame came");
+        support::runFor(300); // the display pass shows them
+        QVERIFY(!w.isWindowModified());
         rig.button("toolButton_Read")->click();
         QCOMPARE(rig.find<QSpinBox>("spinBox_sub1")->value(), params.sub1);
+        QCOMPARE(rig.find<QSpinBox>("spinBox_sub1")->value(), 21);
+        QCOMPARE(rig.find<QSpinBox>("spinBox_sub2")->value(), 12);
         QVERIFY(!w.isWindowModified());
 
         rig.find<QSpinBox>("spinBox_DR_RATE")->setValue(params.DR_RATE - 10);
@@ -83,20 +97,32 @@
     {
         LinkRig rig;
         QVERIFY(editedRig(rig));
+        auto *sub1 = rig.find<QSpinBox>("spinBox_sub1");
+        const int written = params.sub1;
         ModalWatcher watcher;
         rig.button("toolButton_Send")->click();
         QVERIFY2(!rig.window->isWindowModified(), qPrintable(boxTexts(watcher).join('|')));
-
-        rig.find<QSpinBox>("spinBox_sub1")->setValue(params.sub1 - 3);
+        QCOMPARE(rig.emu.model().sub1, written);
+
+        // The READ brings back what the write left on the transmitter.
+        sub1->setValue(written - 3);
+        QVERIFY(rig.window->isWindowModified());
         watcher.answer = "Discard";
         rig.button("toolButton_Read")->click();
         QCOMPARE(watcher.boxes.size(), 1);
         QVERIFY(!rig.window->isWindowModified());
-
-        rig.find<QSpinBox>("spinBox_sub1")->setValue(params.sub1 - 3);
+        QCOMPARE(sub1->value(), written);
+
+        // The file holds the edit, not just a name.
+        sub1->setValue(written - 3);
+        QVERIFY(rig.window->isWindowModified());
         watcher.answerFileDialog(dir.filePath("model.txt"));
         rig.button("toolButton_Save")->click();
         QVERIFY(QFile::exists(dir.filePath("model.txt")));
+        QString why;
+        const auto saved = HistoryStore::readEntry(dir.filePath("model.txt"), &why);
+        QVERIFY2(saved.has_value(), qPrintable(why));
+        QCOMPARE(saved->sub1, written - 3);
         QVERIFY(!rig.window->isWindowModified());
     }
 
@@ -104,11 +130,22 @@
     {
         LinkRig rig;
         QVERIFY(editedRig(rig));
-        // After the 200 ms hold-off the frames go out a gap apart; this edit comes after the S frame
-        // has left.
-        QTimer::singleShot(200 + rig.frameGapMs * 3 / 2,
-                           [&] { rig.find<QSpinBox>("spinBox_sub1")->setValue(params.sub1 + 1); });
+        auto *sub1 = rig.find<QSpinBox>("spinBox_sub1");
+        const int sent = params.sub1;
+        // The edit comes as the second text frame arrives: the S frame has left by then, and the
+        // write still has frames to send.
+        int textFrames = 0;
+        const auto onToken =
+            connect(&rig.emu, &TxEmulator::tokenReceived, this, [&](const QByteArray &token) {
+                if (token.size() != 81) return;
+                if (++textFrames == 2) sub1->setValue(sent + 1);
+            });
         rig.button("toolButton_Send")->click();
+        disconnect(onToken);
+
+        QVERIFY2(textFrames > 2, "the edit did not fall within the write");
+        QCOMPARE(rig.emu.model().sub1, sent);
+        QCOMPARE(sub1->value(), sent + 1);
         QVERIFY(rig.window->isWindowModified());
     }
 
@@ -119,6 +156,8 @@
         const int edited = params.sub1;
         ModalWatcher watcher;
         watcher.answer = "Cancel";
+        // Commands count once the emulator has read them: both counts are taken on a quiet line.
+        support::runFor(200);
         const int sentBefore = rig.commands().size();
         rig.button("toolButton_Read")->click();
         rig.button("toolButton_Load")->click();
@@ -132,6 +171,7 @@
             QCOMPARE(seen.defaultButton, QString("Cancel"));
         }
         QCOMPARE(watcher.fileDialogs, 0);
+        support::runFor(200);
         QCOMPARE(rig.commands().size(), sentBefore);
         QCOMPARE(params.sub1, edited);
         QCOMPARE(rig.find<QSpinBox>("spinBox_sub1")->value(), edited);
@@ -144,11 +184,14 @@
         QVERIFY(editedRig(rig));
         MainWindow &w = *rig.window;
         w.show();
+        const int edited = params.sub1;
         ModalWatcher watcher;
 
         watcher.answer = "Cancel";
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(rig.find<QSpinBox>("spinBox_sub1")->value(), edited);
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(watcher.boxes[0].defaultButton, QString("Cancel"));
 
@@ -159,6 +202,10 @@
         QVERIFY(support::runUntil([&] { return !w.isVisible(); }, 15000));
         QCOMPARE(watcher.fileDialogs, 1);
         QVERIFY(QFile::exists(dir.filePath("closing.txt")));
+        QString why;
+        const auto saved = HistoryStore::readEntry(dir.filePath("closing.txt"), &why);
+        QVERIFY2(saved.has_value(), qPrintable(why));
+        QCOMPARE(saved->sub1, edited);
         QCOMPARE(watcher.boxes.size(), 2);
     }
 
